The window and control walks assume that a visit leaves the tree as it found it. ForEachControl skips or repeats controls when a visit restacks them, and both walks follow pointers that a visit may have freed. ForEachWindowPage never shows a visible window again after a visit hid it, leaves frames around a nested page as the visit set them, and puts nothing back when a visit throws. Clicks have the same weakness when a press removes the pressed widget or a later tab. Walks should cope with such changes and restore visibility afterwards, so tools and tests do not disturb each other.

Everything in this code that takes a visit or sends a press hands control to code it does not own. A visit is an arbitrary std::function, and a press runs the program's own click handlers. Either can restack children, hide a window, or free a control. Apart from the page list that ForEachWindowPage takes before its visits so that they may restack, the present loops are written as if none of that happened, so I want the walks to hold up against it and to leave visibility as they found it.

ForEachControl is the clearest case. It reads root->Controls[i] against a live ControlCount while the visit is free to reorder that same list. Take a parent with children A, B and C, and a visit that calls BringToFront on what it gets. At index 0 it visits A, and the order becomes B, C, A. At index 1 it visits C, and the order becomes B, A, C. At index 2 it visits C again. B is never visited and C is visited twice.

The cure for that is to take the list of children before the first visit and go over that list. With the same three children and the same visit, the walk then gives A, B, C, once each. The documented order, depth first in child order, then refers to the order in force when the walk reaches the parent.

A list taken beforehand brings a danger that the live index does not have. If the visit to A frees B, the live loop simply no longer finds B, whereas a copied list still holds its address. So each entry has to be checked against the parent's present children before it is visited. The check compares pointers only and never follows the one in doubt, so it is safe to ask about a control that is gone.

One level of checking is not enough, because a visit deep in the tree may free a container several levels up. The nested loop would then ask a freed parent about its children. I therefore keep the chain of containers from the root down and check it from the outside in: each container must still hold the next one before the next one is read. The root itself has to survive the walk, which is the caller's business and is already assumed today.

The same check belongs after the visit, before the walk descends. The present comment says that a control must outlive its visit because it is cast and descended into right after. With the second check that demand goes away: a control that its own visit removes is not descended into. A control added to a parent whose list is already taken is not visited, which is the price of a stable order, and I accept it.

ForEachWindowPage has a different gap. It remembers wasVisible but acts on it only when it is false, by calling Hide. For a window that is visible before the walk and that a visit hides, the present code leaves it hidden, although the header promises that the window is shown or hidden as it was. The new code compares the visibility after the visits with the remembered one and sets it back in either direction. It does so only when the two differ, because showing a window that is already shown can make it correct its place again.

There is one exception when showing a window again. StaysOpen is false for FormExtendedAP while the main window hides its button, and the header explains that in station mode the program closes that window at a status tick. If that happens during a visit, the walk did not close the window and should not argue with the program. So a window that was visible is shown again only when StaysOpen allows it.

Pages nested in other frames need more than their own flag. Suppose an outer frame is hidden and an inner page on it is visible. A visit that wants to show the inner page has to make the outer frame visible too. The present code restores only the inner page's flag, so the outer frame stays visible after the walk. I record the page and every frame around it before the visit and put each one back afterwards. BringPageToFront already gathers exactly that chain, so both can use one helper that returns it outermost first, and the raising order stays the same.

Exceptions matter because the tests pass lambdas to this function, and a check that throws would leave a window open for whatever runs next. A guard object with a destructor is the obvious tool, but setting Visible fires the program's events, and an exception leaving a destructor during unwinding ends the process. Catching, putting things back and rethrowing avoids that. The caller still gets the visit's own exception, unless putting back throws one itself.

Windows and pages can vanish as well as controls. The outer loop goes over a copy of the created forms, and the page loop goes over a copy of the pages, yet the present code reads each entry without asking whether it still exists. Before a window is read I check that it is still among the application's forms, and before a page is visited or put back I check that it is still on its window. A window without pages is still visited once with a null page, and a hidden window that a visit shows still stays shown until its last page is done.

Clicks need two smaller guards. Press sends a button press and then a release to the same raw QWidget pointer, although the handlers of the press may already have destroyed that widget. A QPointer tells whether it is still there, and the release is sent only if it is. In OpenPage the tabs are collected once, and a press on one tab could remove a later one, so each tab is checked against the form's children before it is pressed. I do not skip tabs that have merely become hidden, because that could change which pages OpenPage reaches. The window itself must still survive its presses.

The cost is some repeated searching. Every check scans the parent's children, so a walk is quadratic in the number of siblings, and a page visit walks its window a few more times. These are dialogs walked by tools and tests, so the sizes are probably modest and I prefer the simple check to a registry of destroyed controls. If a freed address is reused under the same parent, the check accepts the new control, which is at least a live object.

A test should pin down the three-child example with a visit that brings each control to the front, and a visit that frees the next sibling. For the window walk it should cover a visible window hidden by the visit, a hidden frame around a nested page, and a throwing visit after which the visibility is as before and the exception still arrives. Existing callers that only look at controls get the same controls in the same order, since every check succeeds when nothing changes.

@@ -5,6 +5,9 @@
  * Shown tests against. OpenPage presses tabs where a strip leads to the page and otherwise falls
  * back on SwitchToPage. Nothing is cached between calls, so results follow the windows as they are
  * at that moment.
+ * A visit or a press runs code that may restack, hide or free what is being walked. The walks
+ * therefore go over lists taken beforehand and look each entry up among the live ones before they
+ * touch it.
  */
 #include "tools/tour/WindowWalk.h"
 
@@ -17,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWidget>
 
@@ -35,6 +39,46 @@
     return forms;
 }
 
+namespace {
+
+// Whether the form is still among the application's own. Only pointers are compared, so it may be
+// asked about a form that is gone.
+bool IsCreated(const TCustomForm *form)
+{
+    const std::vector<TCustomForm *> forms = CreatedForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The children as they are stacked now, from the bottom to the top.
+std::vector<TControl *> ChildrenOf(const TWinControl *parent)
+{
+    std::vector<TControl *> children;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+        children.push_back(parent->GetControls(i));
+    return children;
+}
+
+// Whether the child is on the parent now. The child is only compared, never followed.
+bool Holds(const TWinControl *parent, const TControl *child)
+{
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+        if (parent->GetControls(i) == child)
+            return true;
+    return false;
+}
+
+// Whether each container of the chain still holds the next one, and the last one the control.
+// Asked from the outside in, so no container is read before its own parent was found to hold it.
+bool StillHeld(const std::vector<TWinControl *> &chain, const TControl *control)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (!Holds(chain[i - 1], chain[i]))
+            return false;
+    return Holds(chain.back(), control);
+}
+
+} // namespace
+
 bool StaysOpen(const TCustomForm *form)
 {
     // False needs all of it at once: this form, an existing main window and button, and the button
@@ -42,16 +86,35 @@
     return !(form == FormExtendedAP && FormMain && FormMain->BtnExtendedAP && !FormMain->BtnExtendedAP->Visible);
 }
 
+namespace {
+
+// Walks what the last container of the chain holds; the chain leads there from the walk's root.
+void WalkChildren(std::vector<TWinControl *> &chain, const std::function<void(TControl *)> &visit)
+{
+    for (TControl *control : ChildrenOf(chain.back())) {
+        // An earlier visit may have removed the control or a container around it.
+        if (!StillHeld(chain, control))
+            continue;
+        // A control is visited before its children, and is descended into only when it is still in
+        // its place after the visit.
+        visit(control);
+        if (!StillHeld(chain, control))
+            continue;
+        if (auto *inner = dynamic_cast<TWinControl *>(control)) {
+            chain.push_back(inner);
+            WalkChildren(chain, visit);
+            chain.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 void ForEachControl(TWinControl *root, const std::function<void(TControl *)> &visit)
 {
-    for (int i = 0; i < root->ControlCount; ++i) {
-        TControl *control = root->Controls[i];
-        // A control is visited before its children, and it must outlive its visit because it is
-        // cast and descended into right after.
-        visit(control);
-        if (auto *inner = dynamic_cast<TWinControl *>(control))
-            ForEachControl(inner, visit);
-    }
+    // The root itself must outlive the walk.
+    std::vector<TWinControl *> chain{root};
+    WalkChildren(chain, visit);
 }
 
 std::vector<TFrame *> PagesOf(TWinControl *root)
@@ -81,43 +144,106 @@
     return nullptr;
 }
 
+namespace {
+
+// A frame and whether it was visible before a visit.
+struct FrameState {
+    TFrame *frame;
+    bool visible;
+};
+
+// The page and every frame around it, the outermost first. Empty for no page.
+std::vector<TFrame *> FramesAround(TFrame *page)
+{
+    std::vector<TFrame *> frames;
+    for (TControl *c = page; c && !dynamic_cast<TCustomForm *>(c); c = c->GetParent())
+        if (auto *frame = dynamic_cast<TFrame *>(c))
+            frames.push_back(frame);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Whether the window exists and has the page; either may be gone.
+bool StillOn(TCustomForm *form, const TFrame *page)
+{
+    if (!IsCreated(form))
+        return false;
+    const std::vector<TFrame *> pages = PagesOf(form);
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Runs putBack after the action, also when the action throws. No guard object does this: putBack
+// fires the program's events, and what they throw must not leave a destructor.
+void RunAndPutBack(const std::function<void()> &action, const std::function<void()> &putBack)
+{
+    try {
+        action();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// One visit, after which the page and the frames around it are visible or not as before.
+void VisitPage(TCustomForm *form, TFrame *page, const std::function<void(TCustomForm *, TFrame *)> &visit)
+{
+    std::vector<FrameState> before;
+    for (TFrame *frame : FramesAround(page))
+        before.push_back({frame, frame->GetVisible()});
+    RunAndPutBack([&] { visit(form, page); },
+                  [&] {
+                      for (const FrameState &state : before)
+                          if (StillOn(form, state.frame) && state.frame->GetVisible() != state.visible)
+                              state.frame->SetVisible(state.visible);
+                  });
+}
+
+void PutBackWindow(TCustomForm *form, bool wasVisible)
+{
+    if (!IsCreated(form) || form->GetVisible() == wasVisible)
+        return;
+    // A window that the program closes by itself is not shown again.
+    if (!wasVisible || StaysOpen(form))
+        form->SetVisible(wasVisible);
+}
+
+} // namespace
+
 void ForEachWindowPage(const std::function<void(TCustomForm *, TFrame *)> &visit)
 {
     for (TCustomForm *form : CreatedForms()) {
-        const bool wasVisible = form->Visible;
-        // Taken before the visits, so a visit may restack the window's children without a page
-        // being skipped or met twice.
-        std::vector<TFrame *> pages = PagesOf(form);
-        if (pages.empty())
-            pages.push_back(nullptr);
-        for (TFrame *page : pages) {
-            const bool pageWasVisible = page && page->Visible;
-            visit(form, page);
-            if (page)
-                page->Visible = pageWasVisible;
-        }
-        if (!wasVisible)
-            form->Hide();
+        // A visit to an earlier window may have freed this one.
+        if (!IsCreated(form))
+            continue;
+        const bool wasVisible = form->GetVisible();
+        RunAndPutBack(
+            [&] {
+                // Taken before the visits, so a visit may restack the window's children without a
+                // page being skipped or met twice.
+                const std::vector<TFrame *> pages = PagesOf(form);
+                if (pages.empty())
+                    visit(form, nullptr);
+                for (TFrame *page : pages)
+                    if (StillOn(form, page))
+                        VisitPage(form, page, visit);
+            },
+            [&] { PutBackWindow(form, wasVisible); });
     }
 }
 
 void BringPageToFront(TFrame *page)
 {
-    std::vector<TFrame *> chain;
-    for (TControl *c = page; c && !dynamic_cast<TCustomForm *>(c); c = c->Parent)
-        if (auto *frame = dynamic_cast<TFrame *>(c))
-            chain.push_back(frame);
-    // The chain was gathered from the page outwards and is walked backwards, so the outermost
-    // frame is raised first and the page itself last.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The outermost frame is raised first and the page itself last.
+    for (TFrame *frame : FramesAround(page)) {
         // A window's own page of its own: stacked as the window stacks it,
         // under whatever the window keeps above its pages.
-        auto *window = dynamic_cast<TFormBase *>((*it)->GetParent());
-        auto *windowPage = dynamic_cast<TFrameBase *>(*it);
+        auto *window = dynamic_cast<TFormBase *>(frame->GetParent());
+        auto *windowPage = dynamic_cast<TFrameBase *>(frame);
         if (window && windowPage)
             window->RaisePage(windowPage);
         else
-            (*it)->BringToFront();
+            frame->BringToFront();
     }
 }
 
@@ -204,7 +330,11 @@
     QMouseEvent down(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns after the handlers have run, so a click that opens a modal window comes
     // back only once that window has closed.
+    const QPointer<QWidget> pressed(widget);
     QCoreApplication::sendEvent(widget, &down);
+    // The handlers of the press may have destroyed the widget; then nothing is left to release.
+    if (pressed.isNull())
+        return;
     // The held buttons are empty here because Qt reports the state after the event, with the left
     // button already up.
     QMouseEvent up(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -266,6 +396,9 @@
     // made once, before the first press. After a failure the window stays where the last press
     // left it.
     for (TQnImage *tab : ShownTabs(form)) {
+        // An earlier press may have removed this tab from the window.
+        if (!Holds(form, tab))
+            continue;
         Press(tab);
         if (window->m_pCurrentPage == page)
             return true;
